The box room test can pass without the query or the cell data doing its job. The test room starts at 0 on every axis, and 0 is also what an unwritten query result or cell box holds. The expected ground height and the outer cell check therefore match untouched data. The three ground points also share one expected answer, so a query that writes nothing passes on the result of the point before. Make these checks fail when a value was never computed, with the room's sizes, the relative query positions and the tolerances unchanged.

The weakness comes from where AddRoom puts the room. It sets a wall's fixed coordinate to 0.0f or to ext[axis], and it scales the two other coordinates from 0 upwards, so the lowest corner is the origin. The floor is then at height 0 and the first x wall is at x = 0. Those are exactly the values that the checked structures hold before any code has written to them.

The ground check suffers first. SWorldQueryResult initialises m_fGroundHeight to 0, and the test expects 0.0f within 1e-3f. For the point (500, 150, 500), a FindGroundHeight that sets m_nHitState to e_WorldHit_Polygon but forgets to store the height still passes. The test is meant to show that the floor was found and measured, and at present it only shows that a hit was reported.

The loop adds a second hole. All three points expect the same state and the same height, and WorldQueryResult is one shared record that keeps its content between calls. Once the first point has been answered, a query for (120, 280, 830) that returns without writing anything leaves e_WorldHit_Polygon and 0 in place, and both checks pass. The second and third points can therefore succeed on the first one's answer.

The cell check has the same flaw in another structure. It looks for a cell whose m_afBox[0] is 0.0f and whose m_anFaceLinks[0] is WORLD_NO_CELL. SWorldFileCell starts with an all-zero box and with all six links set to WORLD_NO_CELL, so a cell that the build appended and never filled satisfies both conditions. One such cell is enough to make bOuter true.

Moving the room away from the origin removes the shared cause. I give it a fixed lowest corner at (300, 40, 200), called kRoomCorner, and AddRoom adds that corner to every coordinate. The floor is then at height 40 and the lowest x is 300. With a size of 1000 the opposite x wall is at 1300. All three corner values are positive, so 0 lies outside the room on every axis and cannot be mistaken for a wall, a floor or a cell side.

I considered passing the corner as a parameter of AddRoom. Nothing here needs two different corners, though, and a parameter would let a later test pass the origin and bring the problem back. A constant beside the helper, with a comment that gives the reason, is smaller and keeps the calls to AddRoom as they are. The other way out would be to expect the initial values and add extra checks around them, but that treats each symptom separately and leaves the next check on a room open to the same mistake.

The shift must not disturb the sharing of vertices between walls. Walls that meet have to produce points on their common edge that are equal to within the builder's shared-vertex tolerance of 0.1. One wall computes the fixed coordinate as the corner plus ext[axis], and its neighbour reaches the same place as the corner plus ext scaled by n / n. For the room of 1000 by 300 with n = 4, the steps are 250 and 75, so every coordinate is a whole number that a float holds exactly, and the sums agree to the last bit. The inside point moves by the same corner, which keeps it at the centre of the room, so the walls still face inwards.

Moving the room is not enough for the loop, because the second and third points would still expect the 40 that the first one left behind. I therefore assign a default SWorldQueryResult to WorldQueryResult before each ground query. After that the state is e_WorldHit_None and the height is 0, so a query that does nothing fails both checks. I prefer this to calling ResetWorldQueries, which also empties the query lists. The test only needs a clean answer record, and it should not depend on what else a reset touches.

With the new lines the offset (500, 150, 500) becomes the point (800, 190, 700), and the expected height is kRoomCorner.y, which is 40. If the query reports a hit without storing a height, the check compares 0 with 40 and fails, whereas today it compares 0 with 0. The offset (120, 280, 830) becomes (420, 320, 1030). If its query returns early, the state is e_WorldHit_None and the test fails there too, whereas today it passes on the previous result.

The segment checks move with the room and keep their meaning. The first segment starts at (400, 140, 700) and ends at (1400, 140, 700). It meets the wall at x = 1300 after 900 of its 1000 units, so the expected distance is still 0.9. I do not clear the result before the second segment, on purpose: its expected state is e_WorldHit_None, which is exactly what a cleared record holds. The hit left by the first segment is the better starting point, because the second query has to overwrite it for the check to pass. A comment says so, since the missing clear could otherwise look like an oversight.

The comments that place walls at x = 0 and x = fSize, or the floor at height 0, become false and need new wording. The zone numbering itself stays, because the order of the axes and sides does not change. Other tests that build rooms get the shifted room as well. They probably check only sizes and relations between cells, but it still has to be checked that none of them expects an absolute coordinate.

What the test pins down afterwards is that the floor height and the outer cell side come from the room's geometry, and that each ground point is answered by its own query. The three offsets, the 1e-3f tolerances and the expected states stay as they are, so no check becomes weaker. The build and the queries should give the same answers as before, shifted by the corner, because every length and every distance to a wall is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds collision worlds from triangles and checks the result at three depths: the split search
  * and box helpers on hand-made polygons, the tables of the built SWorldFileData, and a saved file
- * loaded into CKelvarWorld and queried. AddRoom makes closed rooms out of wall quads, and AddQuad
- * winds their triangles so that they face the inside. SplitTestLists prepares the sorted lists
- * that the split search and the tree build take. Queries leave their answer in the shared
- * WorldQueryResult, so it has to be read before the next query runs.
+ * loaded into CKelvarWorld and queried. AddRoom makes closed rooms out of wall quads, away from the
+ * origin so that no expected coordinate equals an unwritten 0, and AddQuad winds their triangles so
+ * that they face the inside. SplitTestLists prepares the sorted lists that the split search and the
+ * tree build take. Queries leave their answer in the shared WorldQueryResult, so it has to be read
+ * before the next query runs, and cleared before a query that should repeat the same answer.
  */
 #include "game/levels/collision/CollisionBuild.h"
 
@@ -47,19 +48,26 @@
     }
 }
 
-// A closed box room, each wall split in n x n quads (zone = the wall).
+// The lowest x, y and z of every room. None of them is 0, because 0 is what a query result or a
+// cell box holds before anything is written to it, and a check against 0 would accept that. Whole
+// numbers keep the sums in AddRoom exact.
+constexpr SVec3 kRoomCorner{300.0f, 40.0f, 200.0f};
+
+// A closed box room with its lowest corner at kRoomCorner, each wall split in n x n quads (zone =
+// the wall).
 void AddRoom(CCollisionBuilder& builder, float fSize, float fHeight, int32_t n)
 {
     // The room's centre lies strictly inside all six walls, so the side test in AddQuad cannot
     // come out as zero.
-    const float inside[3] = {fSize * 0.5f, fHeight * 0.5f, fSize * 0.5f};
+    const float inside[3] = {kRoomCorner.x + fSize * 0.5f, kRoomCorner.y + fHeight * 0.5f,
+                             kRoomCorner.z + fSize * 0.5f};
     const float ext[3] = {fSize, fHeight, fSize};
     int32_t nZone = 0;
     for (int32_t axis = 0; axis < 3; ++axis)
     {
         // The two other axes in cyclic order span the wall. The zone is axis * 2 + side: 0 and 1
-        // are the walls at x = 0 and x = fSize, 2 the floor, 3 the ceiling, 4 and 5 the walls in
-        // z.
+        // are the walls at the room's lowest and highest x, 2 the floor, 3 the ceiling, 4 and 5
+        // the walls in z.
         const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
         for (int32_t side = 0; side < 2; ++side, ++nZone)
         {
@@ -70,11 +78,11 @@
                     const int32_t di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
                     for (int32_t k = 0; k < 4; ++k)
                     {
-                        p[k][axis] = side ? ext[axis] : 0.0f;
+                        p[k][axis] = kRoomCorner[axis] + (side ? ext[axis] : 0.0f);
                         // Walls that meet compute their common edge points with the same
                         // expression, so these points are equal and the builder can share them.
-                        p[k][a] = ext[a] * float(i + di[k]) / float(n);
-                        p[k][b] = ext[b] * float(j + dj[k]) / float(n);
+                        p[k][a] = kRoomCorner[a] + ext[a] * float(i + di[k]) / float(n);
+                        p[k][b] = kRoomCorner[b] + ext[b] * float(j + dj[k]) / float(n);
                     }
                     AddQuad(builder, p[0], p[1], p[2], p[3], inside, nZone);
                 }
@@ -142,10 +150,12 @@
     EXPECT_GE(data.m_aSectors.size(), 1u);
     // A cell on the room's -x side has no neighbour there.
     bool bOuter = false;
-    // Index 0 of the box is the cell's lowest x and link 0 is the face on that side. One cell at x
-    // = 0 without a neighbour is enough here; a later test checks every face.
+    // Index 0 of the box is the cell's lowest x and link 0 is the face on that side. One cell at
+    // the room's lowest x without a neighbour is enough here; a later test checks every face. A
+    // cell that was never filled has a box of zeros and no neighbours, and it does not count
+    // because the room does not start at 0.
     for (const SWorldFileCell& cell : data.m_aCells)
-        if (cell.m_afBox[0] == 0.0f)
+        if (cell.m_afBox[0] == kRoomCorner.x)
             bOuter = bOuter || cell.m_anFaceLinks[0] == WORLD_NO_CELL;
     EXPECT_TRUE(bOuter);
 
@@ -153,21 +163,28 @@
     // Load gets the path without an extension, while the file on disk is level.gel.
     ASSERT_TRUE(world.Load((m_folder / "level").string().c_str()));
     EXPECT_EQ(world.GetPolygonCount(), 192);
-    // The points lie at different heights and places, one of them 10 units from two walls, yet the
-    // ground under each is the floor at height 0.
-    for (const SVec3& at : {SVec3{500, 150, 500}, SVec3{120, 280, 830}, SVec3{990, 10, 10}})
-    {
+    // The points are offsets from the room's corner. They lie at different heights and places, one
+    // of them 10 units from two walls, yet the ground under each is the floor at the corner's
+    // height.
+    for (const SVec3& offset : {SVec3{500, 150, 500}, SVec3{120, 280, 830}, SVec3{990, 10, 10}})
+    {
+        const SVec3 at = kRoomCorner + offset;
+        // All points expect the same answer, so the one before is cleared first. Otherwise a query
+        // that wrote nothing would pass on it.
+        WorldQueryResult = SWorldQueryResult{};
         world.FindGroundHeight(at);
         EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Polygon) << at.x;
-        EXPECT_NEAR(WorldQueryResult.m_fGroundHeight, 0.0f, 1e-3f) << at.x;
-    }
-    // The segment is 1000 long and meets the wall x = 1000 after 900, so the hit distance is a
-    // fraction of the segment: 0.9.
-    world.QuerySegment(SVec3{100, 100, 500}, SVec3{1100, 100, 500});
+        EXPECT_NEAR(WorldQueryResult.m_fGroundHeight, kRoomCorner.y, 1e-3f) << at.x;
+    }
+    // The segment is 1000 long and starts 100 from the room's lowest x, so it meets the opposite
+    // wall after 900. The hit distance is a fraction of the segment: 0.9.
+    const SVec3 start = kRoomCorner + SVec3{100, 100, 500};
+    world.QuerySegment(start, kRoomCorner + SVec3{1100, 100, 500});
     EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Polygon);
     EXPECT_NEAR(WorldQueryResult.m_fHitDistance, 0.9f, 1e-3f);
-    // Both ends are inside the closed, convex room, so nothing can be hit.
-    world.QuerySegment(SVec3{100, 100, 500}, SVec3{900, 200, 400});
+    // Both ends are inside the closed, convex room, so nothing can be hit. The result is left
+    // uncleared on purpose: a cleared one already says None, while the hit above must be replaced.
+    world.QuerySegment(start, kRoomCorner + SVec3{900, 200, 400});
     EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_None);
 }
 
